In the number fallback, `Fixed` is meant to format most values in integer arithmetic, because the C library's printf is slow under WebAssembly. Today that holds only up to three decimals. From four decimals on, every normal double goes to printf, even 1.5, although the code has powers of ten up to ten decimals. Ordinary values with four to ten decimals should be formatted in integer arithmetic too, with exactly the same text as now, ties to even included. Values too large for 64-bit integers once scaled, and precisions above ten, may keep using printf.

`Fixed` first asks `ScaledExactly` for the value times 10^precision as a rounded 64-bit integer, and calls `snprintf` under `InCLocale` only when that function returns false. The comment at the top of the file gives the reason: printf goes through long double, which WebAssembly emulates in software. A false return is therefore never a wrong answer, but it is the expensive path, and it should be rare for ordinary values.

It is not rare. `ScaledExactly` refuses when `significand > UINT64_MAX / power`, where `power` is the power of ten. A normal double has a 53-bit significand, at least 2^52, and `Split` presumably returns it in that form. For a precision of 4, `UINT64_MAX / 10000` is 1844674407370955, which is already below 2^52 = 4503599627370496. So from four decimals on the test fails for every normal double, and the table entries from 10'000 to 10'000'000'000 can serve only zero and subnormal values.

Take 1.5 with precision 6. Its significand is 3 * 2^51 with exponent -52, and the limit for 1'000'000 is 18446744073709, so the function returns false and `snprintf` runs twice to produce "1.500000". Yet the scaled result is just 1500000. The final integer fits easily; what does not fit is the intermediate product, taken before the shift removes its low bits.

Stripping trailing zero bits from the significand would rescue 1.5 but not 0.1, whose significand uses nearly all its bits. Multiplying by 5^precision and moving the factor 2^precision into the exponent gains some room, but 5^5 = 3125 is still too much for a full 53-bit significand in one word. The intermediate product needs more than 64 bits. I will combine the power of five with a two-word product: 5^10 = 9765625 is below 2^24, so it fits a `uint32_t`, and the product can be built from two 32-bit halves in plain `uint64_t` arithmetic. That avoids relying on a compiler's 128-bit extension in this file.

With the twos in the exponent, there are two cases. If `exponent + precision` is not negative, the result is a whole number and needs only a left shift, accepted when the product has no high word and the shifted value fits in 64 bits. Otherwise the product is shifted right and rounded. For 1.5 with precision 6, the product is 3 * 2^51 * 15625 and the right shift is 46, which gives 1500000 exactly. `Fixed` then places the point and returns the same "1.500000" without calling printf.

Rounding is where a mistake would change text. The dropped bits have to be compared with one half over the whole width, not just the low word. For shifts above 64, the low word lies entirely below the remaining bits, so I keep one flag for whether it held any one bit. A remainder that looks like exactly one half but has such a bit beneath it must round up instead of going to even. A shift of exactly 64 needs its own branch, because shifting a `uint64_t` by 64 is undefined; the present code returns false there for the same reason.

Ties must still go to the even digit. 0.03125 with precision 4 scales to 312.5. Today the limit check refuses it and correctly rounded printf gives "0.0312". In the new arithmetic the product is 625 * 2^52 and the shift is 53, so the quotient is 312 with a remainder of exactly one half. Since 312 is even, it stays, and the text is again "0.0312".

Rounding up must also not wrap around. In the right-shift case I refuse any quotient of 2^63 or more before rounding, so adding one is always safe. This takes nothing away from values accepted today: there the product is below 2^64 and the shift is at least 1, so the quotient is already below 2^63. With ten decimals, the refusal starts at magnitudes a little above 922 million, and those values go to printf as before.

The public function signatures stay as they are, and the text should too, because both paths round the exact binary value with ties to even. `DrawingScene.cpp` calls `numbers::Fixed(value, decimals)`, which probably reaches this code only on builds that use the fallback. The comment on `ScaledExactly` needs correcting, since long precisions and tiny values are no longer refused in the same way, and the file's opening comment should state the limit of ten decimals.

Tests should pin down text, since the chosen path cannot be observed from the result. `NumberTextTest.cpp` already calls `numbers::fallback::Fixed(value, precision)`. Useful inputs are 0.1 and 1.5 at precisions 4 to 11, the tie 0.03125 at 4, and 1e-7 at 10, which needs a shift of 66. Values on both sides of 922337203 at precision 10 would cover the switch to printf, and zero and a subnormal should still come out as zeros.

@@ -1,5 +1,5 @@
 // The numbers without the C++ library's to_chars and from_chars. The shortest form and
-// the fixed forms of most values are integer arithmetic here: a C library's printf
+// the fixed forms of most values to ten decimals are integer arithmetic here: a C library's printf
 // and strtod go through long double, which WebAssembly emulates in software, and a
 // cursor motion's journal writes hundreds of numbers. The rest is the C library's: its
 // printf rounds correctly (glibc, musl) and its strtod reads correctly, in the "C"
@@ -61,35 +61,57 @@
     exponent = (biased == 0 ? 1 : biased) - 1075;
 }
 
-// magnitude * 10^precision rounded to an integer, a tie to even, where every step is exact
-// in 64 bits; false where it is not (huge values, tiny ones, long precisions).
+struct WideInteger {  // high * 2^64 + low
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
+
+// a * b, every bit of it.
+WideInteger Multiply(uint64_t a, uint32_t b) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const uint64_t lower = (a & kLowHalf) * b;
+    const uint64_t upper = (a >> 32) * b + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & kLowHalf)};
+}
+
+// value / 2^shift (shift > 0) rounded to an integer, a tie to even; false from 2^63 on,
+// so that rounding up cannot wrap.
+bool ShiftedRight(WideInteger value, int shift, uint64_t& quotient) {
+    if (shift > 128) {  // value < 2^128 <= 2^(shift - 1): below one half
+        quotient = 0;
+        return true;
+    }
+    bool dropped = false;  // a one bit in the word shifted out whole
+    if (shift > 64) {
+        dropped = value.low != 0;
+        value = {0, value.high};
+        shift -= 64;
+    }
+    if ((value.high >> (shift - 1)) != 0) return false;
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t rest = value.low & ((half << 1) - 1);
+    quotient = shift == 64 ? value.high : (value.high << (64 - shift)) | (value.low >> shift);
+    if (rest > half || (rest == half && (dropped || quotient % 2 == 1))) ++quotient;
+    return true;
+}
+
+// magnitude * 10^precision rounded to an integer, a tie to even; false where the result
+// is too large for 64 bits or the precision is above ten.
 bool ScaledExactly(double magnitude, int precision, uint64_t& scaled) {
-    static constexpr uint64_t kPowersOfTen[] = {
-        1,         10,         100,         1'000,         10'000,        100'000,
-        1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000};
-    if (precision >= static_cast<int>(std::size(kPowersOfTen))) return false;
+    static constexpr uint32_t kPowersOfFive[] = {
+        1, 5, 25, 125, 625, 3'125, 15'625, 78'125, 390'625, 1'953'125, 9'765'625};
+    if (precision >= static_cast<int>(std::size(kPowersOfFive))) return false;
     uint64_t significand = 0;
     int exponent = 0;
     Split(magnitude, significand, exponent);
-    const uint64_t power = kPowersOfTen[precision];
-    if (significand > UINT64_MAX / power) return false;
-    const uint64_t product = significand * power;
+    const WideInteger product = Multiply(significand, kPowersOfFive[precision]);
+    exponent += precision;  // the twos of 10^precision
     if (exponent >= 0) {
-        if (exponent >= 64 || product > (UINT64_MAX >> exponent)) return false;
-        scaled = product << exponent;
+        if (product.high != 0 || exponent >= 64 || product.low > (UINT64_MAX >> exponent)) return false;
+        scaled = product.low << exponent;
         return true;
     }
-    const int shift = -exponent;
-    if (shift > 64) {  // product < 2^64 <= 2^(shift - 1): below one half
-        scaled = 0;
-        return true;
-    }
-    if (shift == 64) return false;
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    const uint64_t rest = product & ((half << 1) - 1);
-    scaled = product >> shift;
-    if (rest > half || (rest == half && scaled % 2 == 1)) ++scaled;
-    return true;
+    return ShiftedRight(product, -exponent, scaled);
 }
 
 char* WriteDigits(uint64_t value, char* out) {
@@ -204,6 +226,7 @@
         return text;
     }
     const InCLocale c;
+    // Too large for 64 bits once scaled, or more than ten decimals.
     const int size = std::snprintf(nullptr, 0, "%.*f", precision, value);
     text.assign(static_cast<size_t>(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.*f", precision, value);
